A camera file often carries audio tracks that nobody fed, and today the import says nothing about them. The user gets a recording with extra "Track t / Channel c" entries and has to find out by looking or listening that they are empty. When a track of an imported video or MXF holds nothing but digital silence, the import should say so in its warnings: one sentence that names the affected track numbers and the source file. Warnings from analysing the extracted audio, which are currently lost, should be kept as well. Track names and audio must stay as they are.

An import already has a place for remarks of this kind. AudioInfo carries a `warnings` vector, one sentence per entry, which is meant to be shown with the import. The video path never fills it. `readVideo` ends by constructing an AudioInfo from the path, rate, length, bit depth, channels and empty metadata, and that constructor takes no warnings. `describe` builds a new AudioInfo the same way from the result of `AudioIO::analyze`, so whatever `analysed.warnings` held is dropped there too.

The information needed is already computed at both points. Each ChannelInfo has a `peak`, the sample peak of the whole channel, and the per-track channel counts are at hand because `nameTracks` needs them. A track is silent exactly when every one of its channels has a peak of zero. So no second pass over the audio is necessary, and the decoding loop does not have to change.

I considered collecting this while the lanes are pulled, since that is where tracks exist as separate objects. That would cover only videos decoded by `readVideo`, whereas MXF imports get their description from `describe`. It would also let the two ways of describing the same file disagree. Deriving the sentence from the finished AudioInfo and the counts, in one helper called from both places, gives the same answer whether the blocks were analysed on their way to disk or the CAF was analysed afterwards.

The helper, `warnOfSilentTracks`, walks the counts cumulatively, as `nameTracks` does. Take counts {2, 6} for "take.mov", where channels 0 and 1 have sound and channels 2 to 7 have peak 0. At present the result has eight named channels and an empty `warnings`. With the helper, track 1 covers channels 0 and 1 and is passed over, while track 2 covers channels 2 to 7 and qualifies, so `warnings` holds "Track 2 of “take.mov” contains only silence." With counts {1, 1, 1, 1} and sound only on channel 0, the present result is again empty, and the new one is "Tracks 2, 3 and 4 of “take.mov” contain only silence." I prefer one sentence over one per track, because a camera with many unused inputs would otherwise produce a long column of near-identical lines.

The test is for exact zero, not for a low level. A track with faint room tone or preamp hiss is a real recording, and any threshold I picked would eventually mislabel one. The cost is that an unused input with converter noise on it is not mentioned, which I accept because the sentence then never claims more than the samples show. A stereo track with one dead side is not mentioned either: the sentence speaks about whole tracks, and one sounding channel is enough to exclude its track.

The counts passed to `describe` do not have to match the file. Channels beyond the counts belong to no track, so the helper ignores them. If the counts go past the last channel, the range is clamped to `channels.size()`, and a track left with no channels is not called silent. The name comes from `sourceURL`, which both callers set to the imported file, so the user reads the name of the movie and not of the extracted CAF.

In `describe` I move the analysis warnings across first and then append the new sentence, so the existing remarks come first. The comment there claims that what the analysis gives is kept, which is not true of warnings today, and it needs to mention the silent tracks too. `readVideo` has no warnings from an analysed file to carry over, so it only calls the helper.

Tests should pin both sentence forms, a movie whose tracks all have sound giving no warning, and a stereo track with one silent channel also giving none. A further case should compare the warnings of an import with those of `describe` on the same CAF and counts, since agreement between the two is the main reason for sharing the helper. Calling `describe` with fewer counts than channels should confirm that leftover silent channels are not reported.

@@ -4,8 +4,8 @@
  * 32-bit float CAF in a fresh per-import folder. That folder is removed if the import fails.
  * readVideo first validates the layout, the declared duration, the codecs and the disk space. It
  * then pulls every TrackLane block by block into one multichannel file and analyses the blocks as
- * they are written. The file also lists dialog patterns, renames channels by track, and merges
- * separately decoded track files into one.
+ * they are written. The file also lists dialog patterns, renames channels by track, warns of tracks
+ * that hold only silence, and merges separately decoded track files into one.
  */
 #include "audiocore/import/MediaImport.hpp"
 
@@ -87,6 +87,32 @@
             before += counts[t];
         }
     }
+}
+
+/// Adds one warning naming the tracks whose channels are all silent from start to end; adds
+/// nothing when there are none. Channels beyond the counts belong to no track.
+void warnOfSilentTracks(AudioInfo& info, const std::vector<int>& counts) {
+    const std::vector<ChannelInfo>& channels = info.channels;
+    std::vector<std::string> silent;
+    size_t first = 0;
+    for (size_t t = 0; t < counts.size(); ++t) {
+        const size_t end = std::min(first + size_t(std::max(counts[t], 0)), channels.size());
+        // Only digital silence counts: faint noise is still a recording.
+        if (first < end && std::all_of(channels.data() + first, channels.data() + end,
+                                       [](const ChannelInfo& c) { return c.peak <= 0; }))
+            silent.push_back(std::to_string(t + 1));
+        first = end;
+    }
+    if (silent.empty()) return;
+
+    // "2", "2 and 3", "2, 3 and 4".
+    std::string list = silent.front();
+    for (size_t i = 1; i < silent.size(); ++i)
+        list += (i + 1 < silent.size() ? ", " : " and ") + silent[i];
+    const bool one = silent.size() == 1;
+    info.warnings.push_back((one ? "Track " : "Tracks ") + list + " of \u201C" +
+                            info.sourceURL.filename().string() + "\u201D " +
+                            (one ? "contains" : "contain") + " only silence.");
 }
 
 /// Refuses a declared duration far beyond what the container holds (a damaged or forged
@@ -261,7 +287,9 @@
     nameTracks(channels, layout.counts);
     throwIfCancelled(cancel);
     // What analysing the CAF would say: 32-bit float, no recorder metadata.
-    return AudioInfo(audio, common, length, 32, std::move(channels), WaveMetadata(), url);
+    AudioInfo info(audio, common, length, 32, std::move(channels), WaveMetadata(), url);
+    warnOfSilentTracks(info, layout.counts);
+    return info;
 }
 
 }  // namespace
@@ -340,12 +368,16 @@
 
 AudioInfo describe(const fs::path& source, const fs::path& audio, const std::vector<int>& counts,
                    std::stop_token cancel) {
-    // Whatever the analysis gives is kept, except that the channels are renamed by track.
+    // Whatever the analysis gives is kept, warnings included, except that the channels are renamed
+    // by track; a warning about silent tracks is added after the others.
     AudioInfo analysed = AudioIO::analyze(audio, cancel);
     std::vector<ChannelInfo> channels = std::move(analysed.channels);
     nameTracks(channels, counts);
-    return AudioInfo(audio, analysed.sampleRate, analysed.frameCount, analysed.bitDepth,
-                     std::move(channels), analysed.metadata, source);
+    AudioInfo info(audio, analysed.sampleRate, analysed.frameCount, analysed.bitDepth,
+                   std::move(channels), analysed.metadata, source);
+    info.warnings = std::move(analysed.warnings);
+    warnOfSilentTracks(info, counts);
+    return info;
 }
 
 void merge(const std::vector<fs::path>& files, const fs::path& destination, double rate,
